SaveCurrentToPreloading rewrites preloadPrefabs in whatever order the pools map iterates, so the order an author gave the list is lost at each save and saved scenes can show reordered entries where only counts changed. Templates already listed should keep their relative order. Newly pooled ones should follow, sorted by template name. Counts and the single entry per pool stay as they are.

SaveCurrentToPreloading clears preloadPrefabs and then pushes one entry per pool while walking pools. That member is a std::unordered_map keyed by the template's instance id, so the walk follows hash buckets and not anything an author chose. The previous list is thrown away before anything looks at it. preloadPrefabs is a reflected field, so it probably ends up in the saved scene, where a shuffled list hides the one thing worth reviewing, namely which counts moved.

Suppose the list holds Spark with 10 and Bullet with 50, and the service now has pools for Bullet (64 made), Spark (12), Zap (5) and Arrow (3). Today the four entries come out in the map's order, which the standard leaves unspecified; Zap, Bullet, Arrow, Spark is a legitimate result. With the new code Spark gets place 0 and Bullet place 1, while Arrow and Zap both get place 2 and are separated by name. The list is then always Spark 12, Bullet 64, Arrow 3, Zap 5.

Making pools an ordered map would give a repeatable order, but it would be the order of instance ids and not the author's. It would also change a public member's type, which the benches and tests work with. Updating counts inside the existing list and appending the missing pools is closer, but it needs extra handling for templates listed twice and for entries without a pool, both of which the current rebuild already collapses or drops. So I keep the rebuild and only decide the order first: I record each listed template's place, give each pool that place or one past the last, sort, and then refill the list. The sort key lives in a small file-local struct, so the header stays untouched.

A template listed twice keeps its first place, because try_emplace ignores the second occurrence and the place counter does not advance. Two new templates with the same name fall back to the pool's id, so the order is fully determined within a session; whether it repeats across sessions depends on templates being created in the same order, which is probably the case. A pool whose template has been destroyed still yields its entry with a dead reference, as it does now. Its name is empty, so it sorts ahead of the named new templates. Names compare with std::string's operator<, so uppercase sorts before lowercase, which is good enough for a stable list.

A test should fill preloadPrefabs with two templates in an order that is neither alphabetical nor by id, create pools for them and for two more templates, save, and check the exact sequence of prefabs with their counts. Saving a second time without new instances should give the same list. A further case with a template listed twice should produce one entry, at the first position.

@@ -8,6 +8,23 @@
 #include "toolkit/pools/pooled_object_listener.h"
 
 namespace sky {
+
+namespace {
+
+// A pool about to be written to the preload list, with what decides its position there.
+struct SavedPool {
+  size_t place;      // its template's place in the list so far; past the last one when new to it
+  std::string name;  // its template's name, empty once that is destroyed
+  const PoolsManager::Pool* pool;
+
+  bool operator<(const SavedPool& other) const {
+    if (place != other.place) return place < other.place;
+    if (name != other.name) return name < other.name;
+    return pool->id < other.pool->id;  // templates may share a name
+  }
+};
+
+}  // namespace
 
 // ---- Service-free entry points --------------------------------------------------------------
 
@@ -201,8 +218,22 @@
 }
 
 void PoolsManager::SaveCurrentToPreloading() {
+  // Templates listed already keep their order (the first place, when listed twice); the others
+  // follow by name, as the map's own order means nothing to an author.
+  std::unordered_map<int, size_t> places;
+  for (const PreloadPrefab& entry : preloadPrefabs)
+    if (const PooledObject* prefab = entry.prefab.get()) places.try_emplace(GetPrefabPoolId(*prefab), places.size());
+  std::vector<SavedPool> saved;
+  saved.reserve(pools.size());
+  for (const auto& [id, pool] : pools) {
+    const auto listed = places.find(id);
+    const PooledObject* prefab = pool.prefab.get();
+    saved.push_back({listed == places.end() ? places.size() : listed->second,
+                     prefab ? prefab->gameObject().name() : std::string(), &pool});
+  }
+  std::sort(saved.begin(), saved.end());
   preloadPrefabs.clear();
-  for (auto& [id, pool] : pools) preloadPrefabs.push_back({pool.prefab, pool.totalObjectsCount});
+  for (const SavedPool& entry : saved) preloadPrefabs.push_back({entry.pool->prefab, entry.pool->totalObjectsCount});
 }
 
 void PoolsManager::AwakeInstance() {
